Replays do not reproduce input faithfully in two situations. If the window is resized while a game is being recorded, later touches are stored in the new window's points, although the replay carries only the starting window size, so playback puts them in the wrong place. And if a recording ends with a key or finger down, or in the background, playback stops there and leaves the program's input in that state. Touches should play back in the right place after a resize, and a finished playback should leave nothing pressed and the program in the foreground. The file format and the digest comparison must stay as they are.

A replay has one window size in its header, and `startHeader()` fills it from the director when the game starts. On playback, `beforeTick()` derives its factors `sx` and `sy` from that header size and the present `winSize()`, and multiplies every touch by them. This is correct only if each stored point was measured in the header's window. The present lines of `noteTouch()` do not ensure that: they copy `point.x` and `point.y` into the event as they arrive.

As long as the window keeps its size, the two agree. After a resize they do not, because the incoming point is in points of the new window while the header still names the old one. Nothing in the event tells playback that the window was different at that moment, so the error cannot be detected later, let alone corrected. A classic game that runs over several levels stays one recording, which leaves plenty of time for a resize.

Take a game started at 480 by 800 whose window then grows to 960 by 1600, with a touch at (200, 400). Today the event stores (200, 400). Played back in a 480 by 800 window, both factors are 1 and the sink receives (200, 400), twice as far from the origin as the finger really was in proportion. With the point converted on recording, the event stores (100, 200), and the same playback delivers (100, 200). Played back at 960 by 1600 it delivers (200, 400), which is exactly the live touch.

I convert on the recording side because the format already has a natural frame of reference, the header window. The alternative is to record window changes as events and let playback follow them, but that needs a new event kind and therefore a format change. Converting in `noteTouch()` needs neither, and older files keep their meaning. A file that was recorded across a resize before this change stays wrong, since the information is simply not in it.

The conversion is the same arithmetic playback already does, only in the other direction, so both sides should share one function. `rescaled()` takes the point and the two window sizes and scales each axis by its own factor. For an unchanged window of nonzero size the factor is exactly 1, so ordinary recordings store the same floats as before. If the source window has a zero side, perhaps because it is minimised, I use a factor of 1 for that axis, because dividing by zero would put an infinity or a NaN into the file.

The second problem is at the end of a playback. `afterTick()` sets `done_` and compares digests once `elapsed()` reaches `endTick`, and from then on `beforeTick()` returns at once. Whatever the sink was last told therefore stays in force. Ending with something held is quite normal: a player may well hold a key when the game is lost, and the release then comes after the recording has closed.

For example, take a replay with `endTick` 600 and a `KeyDown` stamped 590, whose key is let go after the end. Today the sink gets the press before the tick that follows count 590 and never hears of that key again. The program passes itself as the sink, so its own input path probably keeps treating the key as down. With the new behaviour the sink receives the matching release during the `afterTick()` call that finishes the playback. The same applies to a touch that began and never ended, and to a `Background` without a `Foreground`.

There is a subtle case at the boundary. `finish()` keeps an event stamped exactly `endTick`, but playback is already done when the count gets there, so that event is never handed out. A `KeyUp` stamped 600 in the example is therefore in the file and still does not reach the sink. For this reason I work out what is held from the events actually delivered, which are those before `next_`, and not from the whole file.

That choice also settles where the state lives. I could keep a running set of pressed inputs as members of the session, but it would have to be maintained on every delivery and is needed once. Going over the delivered events a single time at the end gives the same answer with a small local class, `HeldInputs`, and leaves the `Session` declaration alone. The cost is one linear pass per playback.

A held touch is closed with the cancelled phase, not the ended one. Ending a touch is a deliberate gesture that a screen may read as a tap or a swipe, while the recording says nothing of the kind happened. The cancel is sent at the finger's last known point, taken from its latest began or moved event and scaled like any other touch. A move or an end for a finger whose beginning is not in the recording opens nothing, so it leads to no extra cancel. A key pressed twice without a release in between counts as one press and gets one release.

If the recording ended in the background, the foreground change goes first and the releases follow, so that they arrive in the state in which a program normally gets input. The releases come after `matched_` has been set from `lastDigest_`, so they cannot influence the verdict. `done_` is also set before them, which keeps a sink that calls back into the session from restarting the delivery. A playback without a sink releases nothing, just as it delivers no keys or touches today.

The alternative of writing the missing releases into the recording in `finish()` does not work well. Stamped at `endTick` they would never be delivered, and stamped earlier they would alter the game that was recorded. It would also do nothing for existing files, whereas releasing on playback covers those too. So the file stays an honest account of what the player did, and a comment in `finish()` should say that open presses are left open on purpose.

With both parts in place, the `switch` in `beforeTick()` would have to be repeated for the releases. I move it into a free function, `deliver()`, that handles one event: an op goes to the running game through `applyOp()`, and everything else goes to the sink. The loop in `beforeTick()` keeps its condition and its advance of `next_`, so the order and timing of delivery do not change. The masking of `touchId` and the lookup in `gameKeyNames()` move over as they are.

Tests should pin down both halves. One records a touch after a window change and checks that the stored point is in the starting window's points, and another checks that an unchanged window stores the point exactly; the resized case deserves a small float tolerance unless its factors are powers of two. For the end of playback, a sink that logs its calls should see one release for a held key, a cancel at the last moved point for a held finger, and a return to the foreground, and none of these when the recording already closed its inputs. `matched()` and `finalDigest()` should give the same values whether or not something was held.

@@ -3,9 +3,10 @@
  * seeds the random source, builds the play screen and sets the origin of the count; the note
  * functions stamp inputs relative to it, and beforeTick() gives recorded ones out at the same
  * count. afterTick() advances the clock, samples a digest of the running game and detects the end,
- * where a recording goes to the saver and a playback compares digests. beforeTick() and
- * afterTick() have to bracket each game tick, and record() or play() has to precede the first
- * buildPlay().
+ * where a recording goes to the saver and a playback compares digests and then releases whatever
+ * its inputs still hold down. Touch points are stored in the window the recording started in, also
+ * when the window changes its size later. beforeTick() and afterTick() have to bracket each game
+ * tick, and record() or play() has to precede the first buildPlay().
  */
 #include "replay/replay_session.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace pilo::replay {
 namespace {
@@ -28,6 +31,27 @@
 Game* gameOf(Scene* scene)
 {
     return scene ? dynamic_cast<Game*>(scene->getChildByTag(Game::kSceneTag)) : nullptr;
+}
+
+// The values of Event::phase, which keep the order of the director's phases.
+constexpr uint8_t kTouchBegan = uint8_t(Director::TouchPhase::Began);
+constexpr uint8_t kTouchMoved = uint8_t(Director::TouchPhase::Moved);
+constexpr uint8_t kTouchCancelled = uint8_t(Director::TouchPhase::Cancelled);
+
+// The window a recording started in; every touch point it stores is in points of this window.
+Size recordedWindow(const Header& h)
+{
+    return {h.windowWidth, h.windowHeight};
+}
+
+// Carries a point from a window of size `from` to the same place in one of size `to`, each axis by
+// its own factor: x = 100 in a window 480 points wide is 200 in one 960 wide. A side of zero gives
+// nothing to scale by, so that axis is left as it is.
+Vec2 rescaled(Vec2 p, Size from, Size to)
+{
+    const float sx = from.width > 0 ? to.width / from.width : 1.0f;
+    const float sy = from.height > 0 ? to.height / from.height : 1.0f;
+    return {p.x * sx, p.y * sy};
 }
 
 // Classic ends at a game over (a level cleared leads on to the next one); a stage at
@@ -36,6 +60,127 @@
 {
     const GameStatus* st = g.gameStatus;
     return st && st->playEnded && (st->actionMode || g.state().remainLines > 0);
+}
+
+// Hands one recorded input on: an op to the running game, anything else to the sink, if there is
+// one. `from` is the window of the recording and `to` the present one.
+void deliver(const Event& e, InputSink* sink, Size from, Size to)
+{
+    if (e.kind == Event::Kind::Op) {
+        if (Game* g = gameOf(Director::instance().runningScene())) {
+            Session::applyOp(*g, e.op);
+        }
+        return;
+    }
+    if (!sink) {
+        return;
+    }
+    switch (e.kind) {
+    case Event::Kind::KeyDown:
+    case Event::Kind::KeyUp:
+        sink->key(gameKeyNames()[e.key], e.kind == Event::Kind::KeyDown);
+        break;
+    case Event::Kind::Touch:
+        sink->touch(e.phase, int(e.touchId & 0x7fffffff), rescaled({e.x, e.y}, from, to));
+        break;
+    case Event::Kind::Background:
+    case Event::Kind::Foreground:
+        sink->focus(e.kind == Event::Kind::Background);
+        break;
+    case Event::Kind::Op:
+        break; // went to the game above
+    }
+}
+
+// Follows a run of inputs and knows what it leaves open: keys and fingers still down, and a
+// program still in the background.
+class HeldInputs {
+public:
+    void take(const Event& e)
+    {
+        switch (e.kind) {
+        case Event::Kind::KeyDown:
+            // A second press without a release between them is still one held key.
+            dropKey(e.key);
+            keys_.push_back(e);
+            break;
+        case Event::Kind::KeyUp:
+            dropKey(e.key);
+            break;
+        case Event::Kind::Touch:
+            takeTouch(e);
+            break;
+        case Event::Kind::Background:
+            background_ = true;
+            break;
+        case Event::Kind::Foreground:
+            background_ = false;
+            break;
+        case Event::Kind::Op:
+            break; // over as soon as it is applied
+        }
+    }
+
+    // The inputs that close what is open. The foreground comes first, so that the releases reach
+    // a program that is in front, as live ones do.
+    std::vector<Event> releases() const
+    {
+        std::vector<Event> out;
+        if (background_) {
+            Event e;
+            e.kind = Event::Kind::Foreground;
+            out.push_back(e);
+        }
+        for (Event e : touches_) {
+            // Cancelled rather than ended: lifting the finger could count as a tap or a swipe,
+            // which the player never made.
+            e.phase = kTouchCancelled;
+            out.push_back(e);
+        }
+        for (Event e : keys_) {
+            e.kind = Event::Kind::KeyUp;
+            out.push_back(e);
+        }
+        return out;
+    }
+
+private:
+    void dropKey(uint8_t key)
+    {
+        std::erase_if(keys_, [key](const Event& k) { return k.key == key; });
+    }
+
+    void takeTouch(const Event& e)
+    {
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [&e](const Event& t) { return t.touchId == e.touchId; });
+        if (it == touches_.end()) {
+            // A move or an end alone belongs to a touch from before the recording.
+            if (e.phase == kTouchBegan) {
+                touches_.push_back(e);
+            }
+        } else if (e.phase == kTouchBegan || e.phase == kTouchMoved) {
+            *it = e; // the last point is where a cancel has to go
+        } else {
+            touches_.erase(it);
+        }
+    }
+
+    std::vector<Event> keys_;    // the press of each key still down
+    std::vector<Event> touches_; // the latest event of each finger still down
+    bool background_ = false;
+};
+
+// Closes everything that the inputs in `given` have left open.
+void releaseHeld(std::span<const Event> given, InputSink* sink, Size from, Size to)
+{
+    HeldInputs held;
+    for (const Event& e : given) {
+        held.take(e);
+    }
+    for (const Event& e : held.releases()) {
+        deliver(e, sink, from, to);
+    }
 }
 
 } // namespace
@@ -129,6 +274,7 @@
     h.gestureOn = st->gestureOn;
     recordHandling(DesktopSettings::load(SettingsStore::instance()), h);
     const Size win = Director::instance().winSize();
+    // noteTouch() converts to this window for the whole recording, so it is never updated.
     h.windowWidth = win.width;
     h.windowHeight = win.height;
     return h;
@@ -177,6 +323,12 @@
     // one, so both are brought into range first.
     e.phase = uint8_t(phase & 3);
     e.touchId = uint32_t(std::max(id, 0));
+    if (recording()) {
+        // The window may have been resized since the game started. Playback scales from the
+        // header's window, so the point is stored as it would lie there: started at 480 points
+        // wide and resized to 960, x = 200 is stored as 100.
+        point = rescaled(point, Director::instance().winSize(), recordedWindow(current_->header));
+    }
     e.x = point.x;
     e.y = point.y;
     push(e);
@@ -230,40 +382,15 @@
     }
     const auto& events = playback_->events;
     const uint32_t now = elapsed();
-    const Size win = Director::instance().winSize();
     // Touches are scaled from the recorded window to the present one: recorded at 480 points wide
     // and played at 960, x = 100 arrives as 200.
-    const float sx = win.width / playback_->header.windowWidth;
-    const float sy = win.height / playback_->header.windowHeight;
+    const Size from = recordedWindow(playback_->header);
+    const Size to = Director::instance().winSize();
     // An event stamped 30 was noted after 30 ticks, so it is delivered when elapsed() is 30,
     // before the next tick runs. `next_` moves past each event, so none is delivered twice, and
     // `<=` also picks up events whose tick has already gone by.
     while (next_ < events.size() && events[next_].tick <= now) {
-        const Event& e = events[next_++];
-        switch (e.kind) {
-        case Event::Kind::KeyDown:
-        case Event::Kind::KeyUp:
-            if (sink_) {
-                sink_->key(gameKeyNames()[e.key], e.kind == Event::Kind::KeyDown);
-            }
-            break;
-        case Event::Kind::Touch:
-            if (sink_) {
-                sink_->touch(e.phase, int(e.touchId & 0x7fffffff), {e.x * sx, e.y * sy});
-            }
-            break;
-        case Event::Kind::Op:
-            if (Game* g = gameOf(Director::instance().runningScene())) {
-                applyOp(*g, e.op);
-            }
-            break;
-        case Event::Kind::Background:
-        case Event::Kind::Foreground:
-            if (sink_) {
-                sink_->focus(e.kind == Event::Kind::Background);
-            }
-            break;
-        }
+        deliver(events[next_++], sink_, from, to);
     }
 }
 
@@ -303,6 +430,11 @@
         if (elapsed() >= playback_->header.endTick) {
             done_ = true;
             matched_ = lastDigest_ == playback_->header.digest;
+            // The verdict stands, so the releases cannot change it. Only events before `next_`
+            // count: one stamped `endTick` is in the file but is never given out, and a release
+            // among those has not reached the sink.
+            releaseHeld(std::span<const Event>(playback_->events).first(next_), sink_,
+                        recordedWindow(playback_->header), Director::instance().winSize());
         }
         return;
     }
@@ -328,7 +460,8 @@
     r.header.lines = lines_;
     r.header.level = level_;
     // With the last digest at tick 600, an event stamped 601 is dropped and one stamped 600 stays.
-    // decode() would refuse a file with an event after `endTick`.
+    // decode() would refuse a file with an event after `endTick`. A key or finger that is still
+    // down here stays open in the file; a playback releases it when it reaches its end.
     while (!r.events.empty() && r.events.back().tick > r.header.endTick) {
         r.events.pop_back(); // after the last state seen: they changed nothing recorded
     }
